The loupe shows only the bare picture. A point that has already been placed, a point found by the extraction and not yet added, or a tick already clicked cannot be seen in it. Someone placing points by the loupe therefore cannot tell whether the framed pixel, or one beside it, is already taken. While points are added, extracted or calibrated on ticks, the loupe should mark each of these that falls inside it, in a colour that fits its kind. The marks must show on any picture, leave the picture's own colour readable, and keep the centre frame and cross-hair on top.

The loupe exists so that a click lands on exactly the pixel the user means. Today `paintLoupe` reads the displayed image and fills one square of `kLoupeScale` window pixels for each image pixel within `kLoupeRadius` of the centre. It then frames the centre and draws the cross-hair arms. What it shows comes from the image's bytes and nothing else, so the user's own earlier work is missing from the enlargement.

That work is at hand in the same `ViewState` the function already receives. The document holds the points of every series together with a colour per series, `extractPreview` holds points found but not yet accepted, and `tickPicks` holds the ticks clicked so far. The main view draws its overlays at the normal zoom, where one image pixel may be a single window pixel, so neighbouring points run together there. The loupe has eight window pixels per image pixel, enough for the exact pixel of an existing point to be read off.

I want to mark the square of each placed pixel and not copy the main view's point symbols. A symbol drawn around a centre spreads over neighbouring squares and hides the pixels the user is choosing between. A ring on the outermost pixels of the square says precisely which pixel is taken and leaves the neighbours alone.

A ring of a single colour is not enough, because a red series is often read from a red curve and a red ring on a red square would vanish. I therefore draw two rings: the outer one in the mark's colour and a white one directly inside it. On white paper the coloured ring stands out, and on a curve of the same colour the white ring does. With a scale of 8 the two rings leave a 4 by 4 block in the middle with the picture's own colour, so the user can still read what lies beneath.

The colours follow what the program already means by them. Each series uses its own `colour`, which is documented as the colour of its points. Points of the preview use `kExtractPreviewColour`, the magenta for points found and not yet added. Ticks take `kPointOutsideColour`, which also serves as the axis frame's colour, and that suits clicks that calibrate the axes.

What is marked depends on `activeTool`. For `AddPoints` and `Extract` I mark all series and the preview, and for `Ticks` only the tick clicks. All of these tools work on the output picture, which is also where the points and ticks are positioned, so the coordinates match the image being enlarged. For other tools nothing is marked. Dragging a corner happens on the input picture, where the series' points would be in the wrong place, and dragging a handle of the graph rectangle is not about points.

Two things can sit on the same pixel, so the order matters. The other series come first, then the preview, then the active series, and the last one drawn covers the earlier ones entirely. The active series is the one a click adds to, so its mark is the one that should win.

The marks go between the picture's squares and the centre frame. That way the frame and the arms remain on top and the aim is never obscured. The price is small: a mark directly beside the centre loses the two pixel columns or rows that the red and white frames cover, but its other three sides remain. An arm also draws its one-pixel line across a mark that lies in the centre row or column, which is still easy to read.

As an example, take a loupe whose centre is image pixel (100, 50) and whose box starts at window pixel (200, 100), with a point of the active series at (103, 50). Its square starts at 200 + 13 * 8 = 304 across and 100 + 10 * 8 = 180 down. Today columns 304 to 311 hold the image colour and the arm, exactly as if no point were there. With the marks, the outer pixels of that square take the series' colour, columns 305 to 310 carry the white ring, and columns 306 to 309 keep the picture's colour apart from the arm's row.

If the point lies at (100, 50) instead, its square starts at (280, 180) and is the centre square itself. Today the red frame surrounds a plain square whether or not a point exists there. With the marks, the coloured and white rings appear inside the red frame, which tells the user that a click would land on a taken pixel. A point at (111, 50) is eleven pixels from the centre, has no square in the loupe, and must draw nothing, so the test for being inside has to include a distance of 10 and exclude 11. I compare against the centre plus and minus the radius and do not subtract the point's coordinate first, so an absurd coordinate from a project file cannot overflow the arithmetic.

The square's position is now needed in three places: for filling the picture, for the marks and for the centre. I give it one helper, so that a mark cannot drift from the square it belongs to. The present `frame` lambda already draws a one-pixel ring from four strips but is tied to the centre, so I turn it into a function that takes any rectangle. The centre's two rings are then the centre square grown by 1 and by 2, the same rectangles as now: at the example's centre they span columns 279 to 288 and 278 to 289.

The cost is one pass over the point lists per paint, with only a few integer comparisons for most points, which is small beside the 441 squares filled anyway. The signature of `paintLoupe` stays, so the widget that paints the loupe needs nothing new. It still has to be checked that the view repaints the loupe's area right after a click without a pointer move; it probably does, since the new point must appear in the view too.

A test should paint into an image and pin the outer ring, the white ring and the untouched middle for a point three pixels from the centre. Others should cover a point on the centre, points at distances 10 and 11, a pixel shared by two series where the active colour must win, and a preview point in magenta. With `Ticks` active, a tick must be marked and a series point must not be. With nothing placed, the loupe's pixels must be the same as today, which also guards the reworked centre frame.

@@ -2,17 +2,47 @@
  * Decides whether a loupe shows and where, then paints it. loupeFor picks the image pixel at its
  * centre by the active tool, then places a square box beside the pointer where it fits inside the
  * client area. paintLoupe takes that result and draws each image pixel within kLoupeRadius of the
- * centre as a kLoupeScale square. It then draws a red and white frame and cross-hair arms around
- * the centre pixel, and a black border around the loupe.
+ * centre as a kLoupeScale square. It rings the squares of the points or ticks already placed there,
+ * then draws a red and white frame and cross-hair arms around the centre pixel, and a black border
+ * around the loupe.
  */
 #include "view/paint/magnifier.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "graph/paint_support.h"
 #include "view/paint/overlays.h"
 
 namespace qf {
+
+namespace {
+
+// The window square that an image pixel takes in the loupe.
+QRect loupeCell(const Loupe& loupe, IntPoint pixel) {
+    return QRect(loupe.box.left + (pixel.x - loupe.centre.x + kLoupeRadius) * kLoupeScale,
+                 loupe.box.top + (pixel.y - loupe.centre.y + kLoupeRadius) * kLoupeScale,
+                 kLoupeScale, kLoupeScale);
+}
+
+// Whether the loupe has a square for an image pixel.
+bool inLoupe(const Loupe& loupe, IntPoint pixel) {
+    const IntPoint c = loupe.centre;
+    return pixel.x >= c.x - kLoupeRadius && pixel.x <= c.x + kLoupeRadius &&
+           pixel.y >= c.y - kLoupeRadius && pixel.y <= c.y + kLoupeRadius;
+}
+
+// Fills the rectangle's outermost pixels. QRect's right() and bottom() are left + width - 1 and
+// top + height - 1, so the four strips lie inside it.
+void fillRing(QPainter& painter, const QRect& r, const QColor& colour) {
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
+
+}  // namespace
 
 std::optional<Loupe> loupeFor(const ViewState& s, std::optional<IntPoint> pointer, IntSize client) {
     if (!s.showMagnifier || !pointer || !s.imagePresent()) return std::nullopt;
@@ -65,6 +95,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Marks the image pixels in the loupe that the tool at work has already placed something on: a ring
+// in the thing's colour with a white one inside it, readable on any picture. The middle of the
+// square keeps the picture's colour.
+void paintPlaced(QPainter& painter, const ViewState& s, const Loupe& loupe) {
+    const auto mark = [&](IntPoint pixel, uint32_t bgr) {
+        if (!inLoupe(loupe, pixel)) return;
+        const QRect cell = loupeCell(loupe, pixel);
+        fillRing(painter, cell, paint::colourOf(bgr));
+        fillRing(painter, cell.adjusted(1, 1, -1, -1), Qt::white);
+    };
+    const auto markPoints = [&](const std::vector<SourcePoint>& points, uint32_t bgr) {
+        for (const SourcePoint& p : points) mark({p.h, p.v}, bgr);
+    };
+    const Series& active = s.doc.current();
+    switch (activeTool(s)) {
+        // The active series comes last: its mark wins on a pixel that several share.
+        case Tool::AddPoints:
+        case Tool::Extract:
+            for (const Series& series : s.doc.series)
+                if (&series != &active) markPoints(series.points, series.colour);
+            if (s.extractPreview.shown())
+                markPoints(s.extractPreview.result.points, kExtractPreviewColour);
+            markPoints(active.points, active.colour);
+            break;
+        case Tool::Ticks:
+            for (const auto& pick : s.tickPicks) mark(pick.first, kPointOutsideColour);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void paintLoupe(QPainter& painter, const ViewState& s, const Loupe& loupe) {
     const cv::Mat* image = s.current();
     if (!image || image->empty()) return;
@@ -82,29 +148,21 @@
             const int x = loupe.centre.x + dx;
             QColor c = beyond;
             if (row && x >= 0 && x < image->cols) c = QColor(row[x][2], row[x][1], row[x][0]);
-            painter.fillRect(loupe.box.left + (dx + kLoupeRadius) * kLoupeScale,
-                             loupe.box.top + (dy + kLoupeRadius) * kLoupeScale, kLoupeScale,
-                             kLoupeScale, c);
+            painter.fillRect(loupeCell(loupe, {x, y}), c);
         }
     }
+    // Before the centre's frame and arms, so that these stay on top of the marks.
+    paintPlaced(painter, s, loupe);
     // The centre pixel: a red frame just outside its square with a white
     // one outside that, readable on any picture; cross-hair arms lead to it.
-    const int cx = loupe.box.left + kLoupeRadius * kLoupeScale;
-    const int cy = loupe.box.top + kLoupeRadius * kLoupeScale;
+    const QRect centre = loupeCell(loupe, loupe.centre);
+    const int cx = centre.left();
+    const int cy = centre.top();
     const QColor red = paint::colourOf(kPointInsideColour);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::NoBrush);
-    // QRect's right() and bottom() are left + width - 1, so the four strips lie on the rectangle's
-    // outermost pixels. grow 1 rings the centre square, and grow 2 rings that.
-    const auto frame = [&](int grow, const QColor& colour) {
-        const QRect r(cx - grow, cy - grow, kLoupeScale + 2 * grow, kLoupeScale + 2 * grow);
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
-    };
-    frame(1, red);
-    frame(2, Qt::white);
+    fillRing(painter, centre.adjusted(-1, -1, 1, 1), red);
+    fillRing(painter, centre.adjusted(-2, -2, 2, 2), Qt::white);
     const int mid = kLoupeScale / 2;
     // Each arm is one pixel wide through the middle of the centre square. It runs from the loupe's
     // edge and stops one pixel short of the white frame, so the frames stay readable.
